The typed search tests record only which texts ran and which were shown. A reply that came back and was turned away looks the same as one that has not come back yet, and no check says when anything happened. The newest-search test also tries a single order of replies, with the earlier one in last, although the search promises the newest wins in any order. Make the tests tell a stale reply from a missing one, check the time of each run and reply, and cover an earlier reply that comes first or during the later pause.

The `Owner` in these tests keeps two lists, `ran` and `shown`. `search` appends its text to `ran` when it starts, and to `shown` only if `isNewest` still holds once the reply is in. When `isNewest` is false, nothing is recorded at all. That silent branch is the one that matters most for a class whose purpose is to make old replies stale.

The consequence is that a text missing from `shown` has two readings. Either its reply came and was turned away, or its reply has not come yet. `theNewestSearchWins` ends with `shown` holding only "cafe", and it is up to the reader to add up the steps and see that the reply of "ca" really was due by then. If somebody shortened the last `advance`, the check would still pass while testing nothing about staleness.

The second weakness is time. The checks look at the lists after each `advance`, so they bound when something happened but do not state it. The two lists are also separate, so the order between a run in one and a reply in the other is lost. For a pause and a race between replies, the order and the moment are the behaviour under test.

The third gap is the range of orders. `theNewestSearchWins` gives "ca" 1000 ms and "cafe" 50 ms, so the earlier reply always arrives last. `TypedSearch` promises that a reply is stale after a later search began or after a later keystroke, whatever order the replies arrive in. An earlier reply that lands before the later one, or while the later text is still in its pause, is just as plausible for a user who types steadily, and this test does not try it.

I want one record instead of two lists: a `log` with one line per run and one line per reply, where the reply line says whether it was shown or stale. Each line starts with the milliseconds since the owner was made, so "450 shown ca" can be read without any context. Because runs and replies share the list, their relative order is checked for free.

The simpler alternative is a third list, `stale`, next to the other two. It would settle the first problem, but it would leave the times and the order between lists unchecked, and each test would need three comparisons. Keeping `ran` and `shown` beside the log would be redundant, since each of their entries appears in the log with more detail. So the log replaces both, and each present check gets a counterpart that demands at least as much.

The time comes from `Clock::instance().nowLocal()`, read once when the owner is made and again at each line. The tests install the `ManualClock` before they make the owner, so both readings come from the clock the test moves. This relies on that clock standing at the due time of a delay while it resumes it, not at the end of the whole step. The present newest-search test already depends on this: its "cafe" search starts partway through a step of `kPause + 50ms`, and its 50 ms reply has to arrive within that same step.

Take the present newest-search case with its values. "ca" is typed at 0 and runs at 350. "cafe" is typed at 350, runs at 700, and its reply comes at 750. The reply of "ca" comes at 1350. Today the final state is `ran` with "ca" and "cafe", and `shown` with "cafe". With the log it is "350 ran ca", "700 ran cafe", "750 shown cafe", "1350 stale ca", and the last entry proves that the old reply came and was refused.

Two more rows then become cheap. With replies of 500 and 400 ms, "ca" comes back at 850, after "cafe" has begun at 700 but before its reply at 1100, so the log must say "850 stale ca" and then "1100 shown cafe". With 100 and 50 ms, "ca" comes back at 450, while "cafe" is still waiting out its pause. It must be stale there because of the keystroke alone, as no later search has started yet. I pass the reply times as `int` columns and convert them in the test, so the data table needs nothing beyond plain types.

In that test I advance by `kPause` and then by 1000 ms after the second keystroke. That brings the clock to 1700, past the last reply in all three rows. The first step ends exactly when "cafe" starts, so every outstanding reply is already waiting when the second step begins, and the order then depends only on their due times. The separate look at `shown` after 50 ms is no longer needed, because the time 750 stands in the expected line.

`whatMakesASearchStale` gains the most direct statement of its own name. After 100 ms it now expects "0 ran ca" and "100 stale ca", where it used to expect only that the search had finished and that `shown` was empty. For the keystroke row, the pause started at 0, so it ends at 350 and the log grows by "350 ran caf" and "350 shown caf". For a cancel or a bare `begin`, the log must stay exactly as it was, which now also rules out an unwanted second run.

The same-text test gets full logs in its table. For the same text, the first reply is shown at 1100 and the pause's own at 1350. For another text, the first is stale at 1100 and "cafe" is shown at 1350. With a keystroke at 150, the second search runs at 500, the first reply is stale at 1100 and the second is shown at 1500. Today the first and last of these differ only in how many times "ca" appears, which does not say which of the two replies was dropped. The halfway check that both searches have run stays, as a comparison with the first two lines of the expected log.

The remaining tests follow the same form. The first expects an empty log until 449 ms, then a run and a shown reply at 450, and the same log after four more pauses. The cancelled pause expects nothing up to 1500, and the keystroke made then leads to a run and a shown reply at 1850. The test without an owner expects an empty log, so neither a run nor a reply can slip through.

The cost is that the expected times are literals that assume `kPause` is 350 ms, so changing that constant means updating them. I accept that, because computing the strings from `kPause` would repeat the arithmetic under test and make the tables hard to read. Only the tests change. The behaviour they pin down is what `TypedSearch` already promises, so I expect them to hold against the class as it is.

@@ -1,6 +1,8 @@
 // The search that runs as the user types, on a clock the test moves: the
 // pause after each keystroke, and the newest search winning over the
-// replies of earlier ones, whatever order they come back in.
+// replies of earlier ones, whatever order they come back in. The checks say
+// at what time each search ran and each reply came, and whether the reply was
+// shown or stale.
 #include "foundation/clock.h"
 #include "support/manual_clock.h"
 #include "ui/typed_search.h"
@@ -19,10 +21,13 @@
 
 // An owner of a typed search: each search waits for its reply as long as
 // the reply time of its text says, and then shows it if it still may. An
-// owner by text begins each search with its text.
+// owner by text begins each search with its text. The log has a line for
+// each search that ran and each reply that came, as "450 shown ca": the
+// milliseconds since the owner was made, then ran, shown or stale, then the
+// text.
 struct Owner {
-    QStringList ran;
-    QStringList shown;
+    QDateTime madeAt = Clock::instance().nowLocal();
+    QStringList log;
     QHash<QString, std::chrono::milliseconds> replyTime;
     bool byText = false;
     std::unique_ptr<TypedSearch> typing = std::make_unique<TypedSearch>(
@@ -30,12 +35,15 @@
 
     QCoro::Task<> search(QString text) {
         const int search = byText ? typing->begin(text) : typing->begin();
-        ran.append(text);
+        note(u"ran"_s, text);
         QCoro::Task<> reply = delay(replyTime.value(text, 0ms));
         co_await reply;
-        if (typing->isNewest(search)) {
-            shown.append(text);
-        }
+        note(typing->isNewest(search) ? u"shown"_s : u"stale"_s, text);
+    }
+
+    void note(const QString& what, const QString& text) {
+        const qint64 at = madeAt.msecsTo(Clock::instance().nowLocal());
+        log.append(u"%1 %2 %3"_s.arg(QString::number(at), what, text));
     }
 };
 
@@ -53,12 +61,11 @@
         clock.advance(100ms);
         owner.typing->edit(u"ca"_s);
         clock.advance(kPause - 1ms);
-        QCOMPARE(owner.ran, QStringList());
+        QCOMPARE(owner.log, QStringList());
         clock.advance(1ms);
-        QCOMPARE(owner.ran, QStringList{u"ca"_s});
-        QCOMPARE(owner.shown, QStringList{u"ca"_s});
+        QCOMPARE(owner.log, QStringList({u"450 ran ca"_s, u"450 shown ca"_s}));
         clock.advance(kPause * 4);
-        QCOMPARE(owner.ran, QStringList{u"ca"_s});
+        QCOMPARE(owner.log, QStringList({u"450 ran ca"_s, u"450 shown ca"_s}));
     }
 
     void aCancelledPauseRunsNothing_data() {
@@ -79,29 +86,49 @@
             owner.typing->cancelPause();
         }
         clock.advance(kPause * 4);
-        QCOMPARE(owner.ran, QStringList());
+        QCOMPARE(owner.log, QStringList());
         // A keystroke after it pauses again as before.
         owner.typing->edit(u"caf"_s);
         clock.advance(kPause);
-        QCOMPARE(owner.ran, QStringList{u"caf"_s});
-    }
-
-    // "ca" is slow to come back, "cafe" quick: the later search is shown,
-    // and the earlier reply, in last, is not.
+        QCOMPARE(owner.log, QStringList({u"1850 ran caf"_s, u"1850 shown caf"_s}));
+    }
+
+    // "ca" runs, then "cafe": the later search is shown and the earlier is
+    // stale, whether the earlier reply comes after the later one, before it,
+    // or while the later text still waits out its pause.
+    void theNewestSearchWins_data() {
+        QTest::addColumn<int>("earlierReply");
+        QTest::addColumn<int>("laterReply");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("the earlier reply last")
+            << 1000 << 50
+            << QStringList({u"350 ran ca"_s, u"700 ran cafe"_s, u"750 shown cafe"_s,
+                            u"1350 stale ca"_s});
+        QTest::newRow("the earlier reply first")
+            << 500 << 400
+            << QStringList({u"350 ran ca"_s, u"700 ran cafe"_s, u"850 stale ca"_s,
+                            u"1100 shown cafe"_s});
+        QTest::newRow("the earlier reply during the pause")
+            << 100 << 50
+            << QStringList({u"350 ran ca"_s, u"450 stale ca"_s, u"700 ran cafe"_s,
+                            u"750 shown cafe"_s});
+    }
     void theNewestSearchWins() {
-        ManualClock clock;
-        ScopedClock scoped(clock);
-        Owner owner;
-        owner.replyTime = {{u"ca"_s, 1000ms}, {u"cafe"_s, 50ms}};
-        owner.typing->edit(u"ca"_s);
-        clock.advance(kPause);
-        QCOMPARE(owner.ran, QStringList{u"ca"_s});
+        QFETCH(int, earlierReply);
+        QFETCH(int, laterReply);
+        QFETCH(QStringList, log);
+        ManualClock clock;
+        ScopedClock scoped(clock);
+        Owner owner;
+        owner.replyTime = {{u"ca"_s, std::chrono::milliseconds(earlierReply)},
+                           {u"cafe"_s, std::chrono::milliseconds(laterReply)}};
+        owner.typing->edit(u"ca"_s);
+        clock.advance(kPause);
+        QCOMPARE(owner.log, QStringList{u"350 ran ca"_s});
         owner.typing->edit(u"cafe"_s);
-        clock.advance(kPause + 50ms);
-        QCOMPARE(owner.shown, QStringList{u"cafe"_s});
+        clock.advance(kPause);
         clock.advance(1000ms);
-        QCOMPARE(owner.ran, QStringList({u"ca"_s, u"cafe"_s}));
-        QCOMPARE(owner.shown, QStringList{u"cafe"_s});
+        QCOMPARE(owner.log, log);
     }
 
     // A keystroke, a cancel or a search begun by hand each make a search
@@ -128,10 +155,14 @@
         }
         clock.advance(100ms);
         QVERIFY(running.isReady());
-        QCOMPARE(owner.shown, QStringList());
+        QStringList log = {u"0 ran ca"_s, u"100 stale ca"_s};
+        QCOMPARE(owner.log, log);
         // The pause of the keystroke ends in a search of its own.
         clock.advance(kPause);
-        QCOMPARE(owner.shown, then == u"edit" ? QStringList{u"caf"_s} : QStringList());
+        if (then == u"edit") {
+            log << u"350 ran caf"_s << u"350 shown caf"_s;
+        }
+        QCOMPARE(owner.log, log);
     }
 
     // A keystroke, then a search at once (Enter) before the pause ends in a
@@ -141,15 +172,24 @@
     void aSearchOfTheSameTextLeavesTheFirstStanding_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("keystrokeAfter");
-        QTest::addColumn<QStringList>("shown");
-        QTest::newRow("the same text") << u"ca"_s << false << QStringList({u"ca"_s, u"ca"_s});
-        QTest::newRow("another text") << u"cafe"_s << false << QStringList{u"cafe"_s};
-        QTest::newRow("a keystroke after it") << u"ca"_s << true << QStringList{u"ca"_s};
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("the same text")
+            << u"ca"_s << false
+            << QStringList({u"100 ran ca"_s, u"350 ran ca"_s, u"1100 shown ca"_s,
+                            u"1350 shown ca"_s});
+        QTest::newRow("another text")
+            << u"cafe"_s << false
+            << QStringList({u"100 ran ca"_s, u"350 ran cafe"_s, u"1100 stale ca"_s,
+                            u"1350 shown cafe"_s});
+        QTest::newRow("a keystroke after it")
+            << u"ca"_s << true
+            << QStringList({u"100 ran ca"_s, u"500 ran ca"_s, u"1100 stale ca"_s,
+                            u"1500 shown ca"_s});
     }
     void aSearchOfTheSameTextLeavesTheFirstStanding() {
         QFETCH(QString, typed);
         QFETCH(bool, keystrokeAfter);
-        QFETCH(QStringList, shown);
+        QFETCH(QStringList, log);
         ManualClock clock;
         ScopedClock scoped(clock);
         Owner owner;
@@ -163,11 +203,12 @@
             owner.typing->edit(typed);
         }
         clock.advance(kPause);
-        QCOMPARE(owner.ran, QStringList({u"ca"_s, typed}));
+        // Both searches have run, and neither reply is in.
+        QCOMPARE(owner.log, log.first(2));
         clock.advance(1000ms);
         QVERIFY(first.isReady());
         clock.advance(1000ms);
-        QCOMPARE(owner.shown, shown);
+        QCOMPARE(owner.log, log);
     }
 
     void aPauseOutlivesNoOwner() {
@@ -177,7 +218,7 @@
         owner.typing->edit(u"ca"_s);
         owner.typing.reset();
         clock.advance(kPause * 2);
-        QCOMPARE(owner.ran, QStringList());
+        QCOMPARE(owner.log, QStringList());
     }
 };
 
